A script run can take its text from `[Program] Text`, where "|" stands for a line break, but it cannot name a document. Anyone who wants a script to read a book has to pass the document on the command line each time. Let a script name it with `[Program] File`: an absolute path, one starting with "~/", or one relative to the script's folder. Text given on the command line still wins. The document is preferred over `Text`, which remains the fallback when the document holds no text. A document that cannot be read is reported like one from the command line.

A script run gets its text in `startJob()`. That code starts from `state.run.commandLineText` and, when this is empty, reads `Text` from the script's `Program` section and replaces each "|" with a CR LF. Those are the two sources a script has. The "|" convention suits a sentence or two, but it is no way to hold a book, and it carries no title or chapters.

The document path in `analyseArguments()` already does everything such a script needs. It reads the file, keeps the result in `state.document`, adds chapter marks when `state.run.chapters` is set, and hands the title and path to the WAV saver. However, the block is entered only when `state.run.textFromDocument` is set, which means "--file" on the command line. A script therefore cannot describe its whole job by itself, and whoever starts it has to repeat the document's path.

I want the document looked up in `analyseArguments()` and not in `startJob()`. At the earlier point a failure still goes through the existing reporting: one stderr line for a run that never shows a window, a box otherwise. `startJob()` returns nothing, so a bad path found there would need a second way of ending the run, after the window may already be on screen.

The shortest solution would be to set `textFromDocument` and `documentPath` from the script and let the old block run. I decide against it because these fields describe the command line, and `RunDecision` says that a text on the command line starts the job without the user. If the decision looks at `commandLineText`, a script that only wants to fill the box could begin speaking. I would have to check that, and I can avoid the question by leaving the run state alone.

So a script's document goes into `state.document` only, and `startJob()` takes its text from there. Only a document from "--file" is still copied into `commandLineText` and `boxText`, as today. Whether the job starts remains the business of `m_startsJob`, which the new text does not influence.

Two small local functions keep this from duplicating code. `takeDocument()` holds the reading, the assignment to `state.document` and the `BookRequest` for the WAV saver, and returns the German failure text through `core::Result`. `documentText()` chooses between `withChapterMarks()` and the plain text. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header.

Precedence needs care. The script's entry is consulted only in a script run with no "--file", no text from standard input and no other command-line text. If someone passes "-" and standard input turns out to be empty, `File` is not consulted, and the run falls back to `Program.Text` as it does now. An explicit request on the command line should not silently turn into reading a different document.

Between the two script entries, the document comes first. If it is read successfully but contains no text, `documentText()` gives an empty string and `Program.Text` applies. An empty document from "--file" takes the same route today, because an empty `commandLineText` leads to `Program.Text`. In that case `documentText()` only computes the same empty string again, so the result for "--file" does not change.

Paths need a rule of their own. No shell expands an entry in a script, so "~/" has to be resolved against the home folder here. A relative path could be taken from the working directory, but that depends on how the program was launched, and a script opened from a file manager has no useful one. Starting from the script's folder lets the script and its document be moved together. `QDir::absoluteFilePath()` returns an absolute path unchanged, so that case needs no branch.

Take the script `/srv/scripts/daily.tts` with `File=news.epub` and no `Text`, started without further text. Today nothing looks at `File`: `text` is empty after both sources, and `tAusgabe` is not set. With the new code the path becomes `/srv/scripts/news.epub`, the document is read, and its text goes into `tAusgabe` with any "|" in it left as it stands. With `File=~/news.epub` the same steps use the file in the home folder.

For a script that has `Text=Hallo|Welt` and no `File`, the path is empty, no document is read, and `documentText()` returns an empty string because `state.document.path` is empty. The box receives "Hallo", a CR LF and "Welt", exactly as at present. This relies on a missing entry reading as empty, which the present check on `Program.Text` probably relies on as well.

When `news.epub` does not exist, `takeDocument()` returns the message from `documents::readFailureMessage()` for the resolved path, and this goes into `failure`. The following lines then decide between stderr and the box without knowing where the path came from. The user sees the full path, which helps when the mistake is about the folder a relative entry starts from. `Program.Text` is not used as a substitute here, since quietly speaking something else would hide the error.

Some comments have to follow. The one in `startJob()` speaks of `Program.Text` and of text from standard input or a document being used as read, but not of a script's `File`, and the one before `commandLineTextRun` mentions a script's own text but not its document. The overview at the top should also say where a script's document is read and where it reaches the box. `QDir` and `QFileInfo` are the only new includes.

Tests should pin a script with a relative `File` next to it, one with both `File` and `Text`, and one whose document is empty so that `Text` is used. They should also cover a command-line text that beats `File`, and a missing document in both a hidden and a visible run. One more case deserves a check: a script with `File` but neither `Hide` nor `Start` fills the box and does not begin to speak. With chapters requested, the box text should carry the "# " marks, as it does for "--file".

@@ -4,7 +4,8 @@
  * Each step reads or fills the window's shared WindowState. The SettingsBinding restores controls
  * one stage at a time, each after what it depends on exists. run() shows any failure that load()
  * returns in a box and aborts with code 1. Argument analysis reports its own failures and aborts,
- * after which load() returns success.
+ * after which load() returns success. A document named by a script (Program.File) is read there too, so
+ * that it fails in the same way as one from the command line; startJob() puts its text into the box.
  */
 #include "gui/app/Startup.h"
 
@@ -38,6 +39,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +57,44 @@
 // An executable name starting with this, in any case, selects the prefixed caption and the maker's
 // settings application name.
 const QString kMakerCode = QStringLiteral("SK");
+
+// The path to read for a script's Program.File entry; empty when the entry is empty. No shell has expanded
+// the entry, so "~/" is resolved here. A relative path starts at the script's folder, whatever the working
+// directory is, so a script and its document can be moved together.
+QString scriptDocumentPath(const QString& entry, const QString& scriptPath)
+{
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::home().absoluteFilePath(path.mid(2));
+    return QFileInfo(scriptPath).absoluteDir().absoluteFilePath(path);
+}
+
+// Reads the document into the window's state and hands its title and path to the WAV saver. A failure
+// carries the German message for the user.
+core::Result takeDocument(app::MainWindow& window, const QString& path)
+{
+    const core::ResultOf<documents::Document> document = documents::readDocumentFile(path);
+    if (!document)
+        return core::Result::failure(documents::readFailureMessage(path, document.error()));
+    form::WindowState& state = window.state();
+    state.document = documents::openedDocument(document.value(), path);
+    audiobook::BookRequest book;
+    book.documentTitle = state.document.title;
+    book.fileName = state.document.path;
+    window.wavSaver().setDocument(book);
+    return {};
+}
+
+// The text of the document read at start-up, with chapter marks when chapters are requested; empty when no
+// document was read.
+QString documentText(const form::WindowState& state)
+{
+    if (state.document.path.isEmpty())
+        return {};
+    return state.run.chapters ? state.document.withChapterMarks() : state.document.text;
+}
 
 } // namespace
 
@@ -168,19 +209,23 @@
         state.run.commandLineText = input.value();
         state.run.boxText = state.run.commandLineText;
     }
-    if (state.run.textFromDocument && failure.isEmpty()) {
-        const core::ResultOf<documents::Document> document = documents::readDocumentFile(state.run.documentPath);
-        if (document) {
-            state.document = documents::openedDocument(document.value(), state.run.documentPath);
-            // With chapters requested, the text carries chapter marks.
-            state.run.commandLineText = state.run.chapters ? state.document.withChapterMarks() : state.document.text;
-            state.run.boxText = state.run.commandLineText;
-            audiobook::BookRequest book;
-            book.documentTitle = state.document.title;
-            book.fileName = state.document.path;
-            m_window.wavSaver().setDocument(book);
+    // The script's own document counts only when the command line names no source of text.
+    QString documentPath;
+    if (state.run.textFromDocument)
+        documentPath = state.run.documentPath;
+    else if (state.run.scriptRun && !state.run.textFromStandardInput && state.run.commandLineText.isEmpty())
+        documentPath = scriptDocumentPath(scriptValue(QStringLiteral("Program"), QStringLiteral("File")),
+                                          state.run.scriptPath);
+    if ((state.run.textFromDocument || !documentPath.isEmpty()) && failure.isEmpty()) {
+        if (const core::Result taken = takeDocument(m_window, documentPath); taken) {
+            // A script's document is no command-line text: it stays in the state until startJob, and the
+            // script's Hide and Start alone decide whether the job starts.
+            if (state.run.textFromDocument) {
+                state.run.commandLineText = documentText(state);
+                state.run.boxText = state.run.commandLineText;
+            }
         } else {
-            failure = documents::readFailureMessage(state.run.documentPath, document.error());
+            failure = taken.error();
             // The run mode is decided early here only to choose how to report. A run that never
             // shows a window writes one stderr line and aborts with 1.
             if (core::decideRunMode(state.run, core::readScriptProgramKeys(state.run)).neverShowsWindow) {
@@ -197,8 +242,8 @@
         m_window.abort(1);
         return false;
     }
-    // Command-line text goes into the output box now; a script's own text is set later in
-    // startJob.
+    // Command-line text goes into the output box now; a script's own text or document is set later
+    // in startJob.
     if (state.run.commandLineTextRun)
         m_window.controls().tAusgabe->setText(state.run.boxText);
     return true;
@@ -314,8 +359,12 @@
         start();
     } else if (state.run.scriptRun) {
         QString text = state.run.commandLineText;
-        // Text from the script's Program.Text turns each "|" into a line break, so "Hallo|Welt"
-        // becomes two lines. Text from standard input or a document is used as read.
+        // Without text from the command line, the document of the script's Program.File comes first.
+        if (text.isEmpty())
+            text = documentText(state);
+        // Program.Text applies when there is no document or it holds no text. It turns each "|" into
+        // a line break, so "Hallo|Welt" becomes two lines. Text from standard input or a document is
+        // used as read.
         if (text.isEmpty()) {
             text = scriptValue(QStringLiteral("Program"), QStringLiteral("Text"));
             text.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
